Several tests of the twin's operations on drawings confirm that objects exist without confirming that they are the right ones. The primitive test would pass if the indices returned the lines in another order. The display style test would pass if the part held no circles, and it does not look at the fill's colour. The sheet test does not check the sides the sheet starts with. The tests should look up stored objects by type and check colours, styles, texts, sides, line directions and radii, so that a twin returning or changing the wrong object is caught.

The tests already look inside the stand-in host, but each does it in its own way. `Fills` walks `Working().Members(...)` and keeps what casts to `standin::FillObject`, the label test repeats that walk for `standin::TextObject`, and the display style test walks the members once more and filters by `Type()`. Because each lookup is written by hand, the tests tend to stop at a count or a non-null pointer.

The clearest weakness is the circle check in the display style test. It loops over the members and expects style 3 only where the type is `standin::kTypeCircle`. If the part held no circles, the body would never run and the check would pass without testing anything. The fragment draws two circles, of radius 50 and 20, so the test can require exactly two before it looks at their styles.

The primitive test has a similar gap. It draws three lines, one arc and one circle, then asks whether `GetLineSegment(2)` and `GetArc(0)` are non-null. If index 0 returned the third line and index 2 the first, all of today's expectations would still hold, although the order is what an index is for. Callers that address primitives by index depend on that order.

I start with one templated helper in the fixture class, `MembersOf<T>`, which returns the part's members that cast to `T`, in the order `Members` gives them. `Fills` becomes a call to it, so the fill test keeps its wording, and the label test drops its private loop. I use `dynamic_cast` rather than `Type()` because the tests then get the concrete pointer and can read fields such as `color`, `lines` or `length` directly. The helper belongs here and not in the shared fixture, since these are the tests that need it now.

One detail of the cast matters: `standin::FillObject` stands for both colour fills and hatches, told apart by a flag. `Fills` therefore accepts both, exactly as its present loop does. I leave that alone, because the tests that call it draw colour fills and no hatches, and narrowing it would be a separate decision.

For the display style, I check the stored fill as well as the twin's own answer. After `SetDisplayStyle(kMismatchDisplayStyle)`, the test expects one fill whose colour is `MismatchFillColor`, 0x00D7D7FF, and two circles with style 3. `GetDisplayStyle` is true when the first fill has the mismatch colour, so the new colour check agrees with it, but it reads the object itself and does not rely on the twin to describe its own work.

The way back to the valid style needs some care. By that point the test has already put every style to 1 by hand, so expecting 1 after `SetDisplayStyle(kValidDisplayStyle)` would prove nothing. I set the circles to 3 first and then make the call. The colour changes from mismatch to valid, so the outlines must be restyled, and the test expects 1 on both circles and `ValidFillColor` on the fill. A twin that recoloured the fill but forgot the outlines would leave 3 there and fail.

In the label test, the texts are taken after `AddLabel` and before `SetLabelText`. The plate's own text reads "Plate", so I pin that on `texts[0]` at this stage. This shows that adding a label leaves the existing text alone, and it gives the later expectation that both texts read "Деталь" a known starting point. Without it, the test cannot tell a replaced text from one that was already wrong before the call.

For the sheet, the test reads the sides only after both have been set to 2000 and 1000. Nothing there shows that the 3000 and 1500 given at creation were ever stored. I look up the single `standin::RectangleObject`, check those two values, and check after `SetLength(2000)` that the width is still 1500. If `SetLength` also disturbed the width, the later `SetWidth(1000)` would hide it today; with the check in between, it shows. The host reads that follow stay as they are, because they cover the interface side.

For the primitives, I cannot simply compare the coordinates from the fragment, because creating a part centres its contents on the placement point. A translation does not change the difference between a line's end points, so I compare that instead. Index 0 should give (10, 0), index 1 (-10, 0) and index 2 (0, -10). These three differ from each other, so any swap fails: if indices 0 and 2 were exchanged, today's test passes, while the new one finds 0 where it expects 10 in x. I allow 1e-9, since shifting the coordinates may cost a rounding. The line reads go through `ComPtr`, which raises on a null pointer, so a missing line ends the test with an error and not a crash.

The arc and the circle get the same treatment with values that centring cannot touch. Their radii are 5 and 2, and the arc is drawn counter-clockwise, so its direction must be non-zero. I compare with zero and not with 1, because `VARIANT_TRUE` is -1. The number of stored lines is checked as well, which ties the empty answer at index 3 to the three lines the part really holds.

In the remnant with islands, the count of 12 members says nothing about what they are. Three boxes of four edges should give 12 lines, so I add that count by type and keep the existing one beside it. Together they mean that the macro object holds lines and no other member. The existing checks stay, and what remains to verify when the tests run is that the stored order of the lines matches the drawing order, which `GetObjects` promises for containers and which the index lookup probably shares.

@@ -19,11 +19,17 @@
         part->ReadContours(contours);
         return contours;
     }
+    // The part's members of one stored type, in the order the drawing gives them. A test that loops
+    // over them should check their number first, since a loop over none checks nothing.
+    template <class T>
+    std::vector<T*> MembersOf(const NestingMacroObjectPtr& part) {
+        std::vector<T*> found;
+        for (standin::Object* member : Working().Members(part->GetReference()))
+            if (auto* object = dynamic_cast<T*>(member)) found.push_back(object);
+        return found;
+    }
     std::vector<standin::FillObject*> Fills(const NestingMacroObjectPtr& part) {
-        std::vector<standin::FillObject*> fills;
-        for (standin::Object* member : Working().Members(part->GetReference()))
-            if (auto* fill = dynamic_cast<standin::FillObject*>(member)) fills.push_back(fill);
-        return fills;
+        return MembersOf<standin::FillObject>(part);
     }
 };
 
@@ -66,16 +72,22 @@
     part->DrawFill(Contours(part), ValidFillColor);
     part->SetDisplayStyle(kMismatchDisplayStyle);
     EXPECT_TRUE(part->GetDisplayStyle());
-    for (standin::Object* member : Working().Members(part->GetReference()))
-        if (member->Type() == standin::kTypeCircle) {
-            EXPECT_EQ(member->style, 3);
-        }
+    ASSERT_EQ(Fills(part).size(), 1u);
+    EXPECT_EQ(Fills(part)[0]->color, MismatchFillColor);
+    ASSERT_EQ(MembersOf<standin::CircleObject>(part).size(), 2u);
+    for (standin::CircleObject* circle : MembersOf<standin::CircleObject>(part)) EXPECT_EQ(circle->style, 3);
     // Puts the styles back by hand, so that a second call with the same style would give itself
     // away by setting 3 again.
     for (standin::Object* member : Working().Members(part->GetReference())) member->style = 1;
     part->SetDisplayStyle(kMismatchDisplayStyle);  // the colour stays: no line style changes
     for (standin::Object* member : Working().Members(part->GetReference())) EXPECT_EQ(member->style, 1);
+    // The outlines stand at 1 by now, which is also what the valid style gives them, so they are
+    // put to 3 for the change to show.
+    for (standin::CircleObject* circle : MembersOf<standin::CircleObject>(part)) circle->style = 3;
     part->SetDisplayStyle(kValidDisplayStyle);
+    ASSERT_EQ(Fills(part).size(), 1u);
+    EXPECT_EQ(Fills(part)[0]->color, ValidFillColor);
+    for (standin::CircleObject* circle : MembersOf<standin::CircleObject>(part)) EXPECT_EQ(circle->style, 1);
     EXPECT_FALSE(part->GetDisplayStyle());
 }
 
@@ -118,10 +130,9 @@
 TEST_F(TwinOperations, LabelsOnTheLabelLayerTheirTextAndHeights) {
     NestingMacroObjectPtr part = MakePlate();
     part->AddLabel(u"12", 3, 4);
-    std::vector<standin::TextObject*> texts;
-    for (standin::Object* member : Working().Members(part->GetReference()))
-        if (auto* text = dynamic_cast<standin::TextObject*>(member)) texts.push_back(text);
+    const std::vector<standin::TextObject*> texts = MembersOf<standin::TextObject>(part);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->lines[0][0].text, u"Plate") << "a new label leaves the part's own text alone";
     EXPECT_EQ(texts[1]->anchor.x, 3);
     EXPECT_EQ(texts[1]->anchor.y, 4);
     EXPECT_EQ(texts[1]->layer, 5);
@@ -217,7 +228,12 @@
     // this same host rectangle and do not replace it.
     ComPtr<IHostRectangle> rectangle = sheet->GetRectangle();
     ASSERT_TRUE(rectangle);
+    const std::vector<standin::RectangleObject*> stored = MembersOf<standin::RectangleObject>(sheet);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->length, 3000);
+    EXPECT_EQ(stored[0]->width, 1500);
     sheet->SetLength(2000);
+    EXPECT_EQ(stored[0]->width, 1500) << "setting the length leaves the width";
     sheet->SetWidth(1000);
     double length = 0, width = 0;
     ThrowIfFailed(rectangle->GetLength(&length));
@@ -241,6 +257,32 @@
         f.Line(0, 10, 0, 0);
         f.Circle(5, 5, 2);
     });
+    // Centring the part's contents shifts the coordinates but not the way from a line's first point
+    // to its second, so that way tells which of the three lines an index gives.
+    const auto direction = [&part](int index) {
+        ComPtr<IHostLineSegment> line = part->GetLineSegment(index);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ThrowIfFailed(line->GetX1(&x1));
+        ThrowIfFailed(line->GetY1(&y1));
+        ThrowIfFailed(line->GetX2(&x2));
+        ThrowIfFailed(line->GetY2(&y2));
+        return standin::Point{x2 - x1, y2 - y1};
+    };
+    EXPECT_EQ(MembersOf<standin::LineObject>(part).size(), 3u);
+    EXPECT_NEAR(direction(0).x, 10, 1e-9);
+    EXPECT_NEAR(direction(0).y, 0, 1e-9);
+    EXPECT_NEAR(direction(1).x, -10, 1e-9);
+    EXPECT_NEAR(direction(1).y, 0, 1e-9);
+    EXPECT_NEAR(direction(2).x, 0, 1e-9);
+    EXPECT_NEAR(direction(2).y, -10, 1e-9);
+    double arcRadius = 0, circleRadius = 0;
+    VARIANT_BOOL counterClockwise = 0;
+    ThrowIfFailed(part->GetArc(0)->GetRadius(&arcRadius));
+    ThrowIfFailed(part->GetArc(0)->GetDirection(&counterClockwise));
+    ThrowIfFailed(part->GetCircle(0)->GetRadius(&circleRadius));
+    EXPECT_NEAR(arcRadius, 5, 1e-9);
+    EXPECT_NE(counterClockwise, 0);
+    EXPECT_NEAR(circleRadius, 2, 1e-9);
     EXPECT_TRUE(part->GetLineSegment(2));
     EXPECT_FALSE(part->GetLineSegment(3));
     EXPECT_TRUE(part->GetArc(0));
@@ -300,6 +342,7 @@
     ASSERT_NE(remnant->GetReference(), 0u);
     EXPECT_TRUE(remnant->IsOwnObjectOfKind(104));
     EXPECT_EQ(Working().Members(remnant->GetReference()).size(), 12u) << "one macro object holds every outline";
+    EXPECT_EQ(MembersOf<standin::LineObject>(remnant).size(), 12u) << "and holds them as lines";
     std::vector<NPolygonPtr> outlines;
     remnant->ReadOutlines(outlines);
     ASSERT_EQ(outlines.size(), 3u);
